Most colour removal checks run on pages of one flat colour, where every pixel matches the reference or none does. The neighbourhood weights, the gray and RGB bounds and the 16-bit paths are therefore barely tested where removed and kept pixels meet. Extend the removal tests with hand-worked pages that mix both: steps, thin strokes and lone pixels in gray, RGB and 16-bit. Also cover RGB background pixels with unequal samples, and a job that uses colour and background removal together. Existing checks must stay as strict as they are.

Colour removal decides per pixel, from the 3 x 3 neighbourhood around it. A page of one flat colour cannot show that, because every neighbourhood sum is then 16 times the level and the whole page either whitens or stays. The gray width table and the RGB colour table are both of this kind: each case gives one level or one colour, and one answer for it.

The page with a single 0 on a background of 200 is the main gray case that mixes both outcomes, and it runs at one tolerance, T 70, with a bound of 210. There the direct neighbours are 400 away from the reference of 3200 and stay, while the diagonal neighbours are 200 away and whiten. That fixes the picture at one bound, but it does not fix the weights.

A wrong kernel shows the gap. Suppose the centre weighed 8, each direct neighbour 2 and each diagonal neighbour 0, which still sums to 16. On the present page the direct neighbours of the 0 would still be 400 away, and the diagonal ones 0 away. At T 70 the output would be the same: the 0 and its four direct neighbours stay, and all else becomes 255.

Running the same page at tolerances on both sides of each distance closes this. At T 66 the bound is 198, so with weights of 1 the diagonal pixels, 200 away, must stay at 200; the wrong kernel above would turn them into 255. At T 67 the bound is 201 and they whiten. The pairs 133/134 (399 and 402) and 266/267 (798 and 801) do the same for the direct neighbours at 400 and the 0 itself at 800.

I want the expected result to be readable at a glance, so each one is a small map of the page in which '#' marks a whitened pixel. One helper applies a map to a page with any number of bytes per pixel, which lets gray, RGB and 16-bit cases share the same four maps. The alternative is to compute the sums and distances inside the test, but that would repeat the formulas of the stage, and an error in my understanding could then sit on both sides. Working the numbers out in comments fits how the cases here are already explained.

Steps and strokes are what a scanned page really contains. With 200 beside 100, the last 200 before the step has a sum of 4 x (200 + 400 + 100) = 2800, again 400 from the reference. It therefore stays at T 133 and whitens at T 134. I run each page once across the line and once down the page, because the vertical weights depend on the held rows and the horizontal ones do not.

The thin stroke pins a consequence that a host should know about. A stroke of level 100, one pixel wide on 200, has a sum of 2400, not 1600. A reference of 2400 with T 1 removes the stroke and leaves everything else, while a reference of 1600, the stroke's own level times 16, removes nothing.

For RGB there are two conditions, a bound of 4T per channel and a bound on the distance after scaling to the reference's brightness. The existing case of 202 in R fails the second as well as the first: 202, 150, 100 scales to about (3217, 2389, 1592), which is 474 in squares against 256. So that case alone does not prove that the channel bound matters. A colour exactly 2 % brighter than the reference scales back to it, so only the channel bound can keep it. The channel holding 200 is then 64 off, which is not below 4 x 16 but is below 4 x 17. Rotating the reference puts that 200 into R, G and B in turn.

The RGB table itself gains two dark colours at T 20. The colour 196, 147, 98 is 2 % darker and scales up to the reference exactly, so it whitens. The colour 196, 153, 100 has channel distances of 64, 48 and 0, all below 80, but scales to (3142, 2453, 1603), whose squared distance of 6182 is not below 1600, so it stays. Both lie on the dark side of the reference, where scaling has to raise the sums.

An RGB page with a lone pixel then joins the conditions to the neighbourhood. With 200, 150, 0 on the reference colour and T 51, a direct neighbour is 200 off in B, inside the bound of 204, yet its scaled distance is 38505 against 10404, so it stays. A diagonal neighbour comes to 9355 and whitens. At T 48 the second bound is 9216, so the diagonal neighbours stay too, although their 100 in B is well inside 192. A black pixel does the complementary job, since its neighbours keep the reference's proportions and only the channel bound separates T 50 from T 51.

The 16-bit gray check whitens its whole line, so it never shows a kept sample next to a removed one. I reuse the lone-pixel pages with the same levels as high bytes and varying low bytes. For the kept samples I compare with what a job without colour removal sends out for the same page. That way the test states only what this stage owes, namely to leave those samples as they would be without it, and it does not assume anything about the later stages.

Edges need some care. The last row is repeated at the flush, which an existing test already covers, but how the neighbourhood is completed at the left, right and top is only covered by uniform pages. My mixed pages therefore start and end with two equal columns and two equal rows, so their results do not hang on that choice. The uniform table does gain width 2, where each pixel has an edge on one side, and the lower bound for width 1.

On the background side, the RGB check whitens only a pixel with three equal samples. A loop that compared each sample for itself would pass the 250 pixel, and only 255, 0, 0 argues weakly against it, because 255 looks the same either way. A pixel of 255, 180, 255 would be better but depends on the exact luma weights, so I choose pixels whose samples all lie on one side of 200, such as 255, 210, 230, plus pure green and blue, which must keep their 0 samples and their colour.

Finally, a host can ask for both removals in one job, so one case should do it. That needs a step between InitKMVCMS and CreateKMVCMS, where StartColorRemoveJob belongs, so the settings part of StartGround becomes a helper of its own and StartGround keeps its signature and behaviour. With 120, 120, 120, 230, 230, 0, 0, a reference of 1920 and T 10, colour removal takes the first two pixels, the third stays at 120 because its sum is 2360, background removal takes both 230 pixels, and the zeros stay. The case also checks that each line leaves when the next one arrives and that the flushed line passes through both stages.

@@ -25,6 +25,23 @@
         ASSERT_EQ(StartColorRemoveJob(job, r, g, b, t), job);
         Create();
     }
+    // The page as a job with this colour removal record sends it out.
+    Lines RemovedPage(const Lines& page, int width, int code, int r, int g, int b, int t)
+    {
+        StartRemove(width, code, r, g, b, t);
+        const Lines out = Page(page);
+        End();
+        return out;
+    }
+    // The page as a job without colour removal sends it out.
+    Lines PlainPage(const Lines& page, int width, int code)
+    {
+        Init(width, code);
+        Create();
+        const Lines out = Page(page);
+        End();
+        return out;
+    }
     bool HasSlot(const std::string& name) const
     {
         for (const std::string& n : SlotNames(job))
@@ -47,6 +64,57 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// 16-bit samples with the given levels as high bytes and varying low bytes.
+std::vector<uint8_t> WideLevels(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < levels.size(); i++)
+        samples.push_back(static_cast<uint16_t>(levels[i] * 256u + (i * 37 + 11) % 256));
+    return Wide(samples);
+}
+
+// A page whose row y holds levels[y] all along.
+Lines Rows(int width, const std::vector<uint8_t>& levels)
+{
+    Lines page;
+    for (uint8_t v : levels)
+        page.push_back(std::vector<uint8_t>(width, v));
+    return page;
+}
+
+// Pages of 7 x 5 pixels with one odd pixel at (3, 2), on gray 200 or on (200, 150, 100).
+Lines LoneGray()
+{
+    Lines page(5, std::vector<uint8_t>(7, 200));
+    page[2][3] = 0;
+    return page;
+}
+
+Lines LoneRgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    Lines page(5, Rgb(7, 200, 150, 100));
+    page[2][9] = r;
+    page[2][10] = g;
+    page[2][11] = b;
+    return page;
+}
+
+// What becomes of those pages: '#' is a whitened pixel, '.' one that stays.
+using Map = std::vector<std::string>;
+const Map kSquareStays = {"#######", "##...##", "##...##", "##...##", "#######"};
+const Map kCrossStays = {"#######", "###.###", "##...##", "###.###", "#######"};
+const Map kPixelStays = {"#######", "#######", "###.###", "#######", "#######"};
+const Map kNothingStays(5, "#######");
+
+Lines Whitened(Lines page, const Map& map, size_t pixelBytes)
+{
+    for (size_t y = 0; y < map.size(); y++)
+        for (size_t x = 0; x < map[y].size(); x++)
+            for (size_t n = 0; map[y][x] == '#' && n < pixelBytes; n++)
+                page.at(y).at(x * pixelBytes + n) = 255;
+    return page;
 }
 
 TEST_F(Removal, LonePixelAndItsDirectNeighboursStayOnAWhitenedBackground)
@@ -63,6 +131,20 @@
     expected[2][3] = 0;
     expected[2][2] = expected[2][4] = expected[1][3] = expected[3][3] = 200;
     EXPECT_EQ(Page(page), expected);
+}
+
+TEST_F(Removal, AGrowingToleranceTakesDiagonalsThenDirectNeighboursThenThePixel)
+{
+    // The 0 takes 200 x its weight from each sum: 200 from the diagonal neighbours
+    // (weight 1), 400 from the direct ones (2), 800 from its own (4). The bound is 3T.
+    const struct {
+        int t;
+        const Map& map;
+    } cases[] = {{66, kSquareStays}, {67, kCrossStays}, {133, kCrossStays},
+                 {134, kPixelStays}, {266, kPixelStays}, {267, kNothingStays}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RemovedPage(LoneGray(), 7, KMV_COLOR_GRAY, 3200, 0, 0, c.t), Whitened(LoneGray(), c.map, 1))
+            << "T " << c.t;
 }
 
 TEST_F(Removal, ALineLeavesWhenTheNextArrivesAndTheFlushRepeatsTheLastRow)
@@ -89,13 +171,43 @@
     const struct {
         int width, reference;
         uint8_t out;
-    } cases[] = {{5, 1949, 255}, {5, 1950, 120}, {5, 1891, 255}, {5, 1890, 120}, {1, 1949, 255}, {1, 1950, 120}};
+    } cases[] = {{5, 1949, 255}, {5, 1950, 120}, {5, 1891, 255}, {5, 1890, 120},
+                 {2, 1949, 255}, {2, 1950, 120}, {2, 1891, 255}, {2, 1890, 120},
+                 {1, 1949, 255}, {1, 1950, 120}, {1, 1891, 255}, {1, 1890, 120}};
     for (const auto& c : cases) {
         StartRemove(c.width, KMV_COLOR_GRAY, c.reference, 0, 0, 10);
         const Lines out = Page(Lines(3, std::vector<uint8_t>(c.width, 120)));
         EXPECT_EQ(out, Lines(3, std::vector<uint8_t>(c.width, c.out))) << c.reference << " width " << c.width;
         End();
     }
+}
+
+TEST_F(Removal, AStepKeepsItsEdgeAcrossAndDownThePage)
+{
+    // 200 beside 100, reference 3200: the last 200 has blur 4 x (200 + 2 x 200 + 100)
+    // = 2800 (distance 400), the first 100 has 4 x (200 + 2 x 100 + 100) = 2000.
+    const struct {
+        int t;
+        uint8_t edge;
+    } cases[] = {{133, 200}, {134, 255}};
+    const std::vector<uint8_t> step = {200, 200, 200, 100, 100, 100};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> want = {255, 255, c.edge, 100, 100, 100};
+        EXPECT_EQ(RemovedPage(Lines(3, step), 6, KMV_COLOR_GRAY, 3200, 0, 0, c.t), Lines(3, want)) << "T " << c.t;
+        EXPECT_EQ(RemovedPage(Rows(4, step), 4, KMV_COLOR_GRAY, 3200, 0, 0, c.t), Rows(4, want)) << "T " << c.t;
+    }
+}
+
+TEST_F(Removal, AThinStrokeMatchesByItsNeighbourhoodNotByItsLevel)
+{
+    // A stroke of 100, one pixel wide on 200: blur 4 x (200 + 2 x 100 + 200) = 2400,
+    // beside it 2800. Its own level x 16, 1600, occurs nowhere.
+    const std::vector<uint8_t> stroke = {200, 200, 100, 200, 200};
+    const std::vector<uint8_t> removed = {200, 200, 255, 200, 200};
+    EXPECT_EQ(RemovedPage(Lines(3, stroke), 5, KMV_COLOR_GRAY, 2400, 0, 0, 1), Lines(3, removed));
+    EXPECT_EQ(RemovedPage(Rows(4, stroke), 4, KMV_COLOR_GRAY, 2400, 0, 0, 1), Rows(4, removed));
+    EXPECT_EQ(RemovedPage(Lines(3, stroke), 5, KMV_COLOR_GRAY, 1600, 0, 0, 1), Lines(3, stroke));
+    EXPECT_EQ(RemovedPage(Rows(4, stroke), 4, KMV_COLOR_GRAY, 1600, 0, 0, 1), Rows(4, stroke));
 }
 
 TEST_F(Removal, RgbMatchesByChannelAndByChromaDistance)
@@ -112,6 +224,8 @@
         {201, 150, 100, 8, true, "16 below 32 and, scaled, (3208, 2394, 1596): 64 + 36 + 16 < 256"},
         {204, 153, 102, 20, true, "brighter by 2 %: scaled back to the reference exactly"},
         {204, 147, 100, 20, false, "each channel within 80, scaled (3256, 2346, 1596): 6068 >= 1600"},
+        {196, 147, 98, 20, true, "darker by 2 %: scaled up to the reference exactly"},
+        {196, 153, 100, 20, false, "each channel within 80, scaled (3142, 2453, 1603): 6182 >= 1600"},
     };
     for (const auto& c : cases) {
         StartRemove(3, KMV_COLOR_RGB, 3200, 2400, 1600, c.t);
@@ -120,6 +234,39 @@
         const std::vector<uint8_t> want = c.whitened ? Rgb(3, 255, 255, 255) : Rgb(3, c.r, c.g, c.b);
         EXPECT_EQ(out, Lines(3, want)) << c.why;
         End();
+    }
+}
+
+TEST_F(Removal, TheChannelBoundHoldsInEachChannel)
+{
+    // 2 % brighter than the reference has no chroma distance; the channel of 200 is
+    // 64 off (3264 against 3200): not below 4 x 16, below 4 x 17.
+    const int references[][3] = {{200, 150, 100}, {100, 200, 150}, {150, 100, 200}};
+    for (const auto& v : references) {
+        const Lines page(3, Rgb(3, static_cast<uint8_t>(v[0] * 51 / 50), static_cast<uint8_t>(v[1] * 51 / 50),
+                                static_cast<uint8_t>(v[2] * 51 / 50)));
+        EXPECT_EQ(RemovedPage(page, 3, KMV_COLOR_RGB, v[0] * 16, v[1] * 16, v[2] * 16, 16), page) << v[0];
+        EXPECT_EQ(RemovedPage(page, 3, KMV_COLOR_RGB, v[0] * 16, v[1] * 16, v[2] * 16, 17),
+                  Lines(3, Rgb(3, 255, 255, 255))) << v[0];
+    }
+}
+
+TEST_F(Removal, ALoneRgbPixelKeepsItsNeighboursByEitherBound)
+{
+    const struct {
+        uint8_t r, g, b;
+        int t;
+        const Map& map;
+        const char* why;
+    } cases[] = {
+        {0, 0, 0, 50, kSquareStays, "diagonal (3000, 2250, 1500): 200 in R is not below 200"},
+        {0, 0, 0, 51, kCrossStays, "200 is below 204 without chroma distance; direct neighbours are 400 off"},
+        {200, 150, 0, 48, kSquareStays, "diagonal scaled (3245, 2433, 1521): 9355 >= 9216"},
+        {200, 150, 0, 51, kCrossStays, "9355 < 10404; direct 200 off in B, scaled (3291, 2468, 1440): 38505"},
+    };
+    for (const auto& c : cases) {
+        const Lines page = LoneRgb(c.r, c.g, c.b);
+        EXPECT_EQ(RemovedPage(page, 7, KMV_COLOR_RGB, 3200, 2400, 1600, c.t), Whitened(page, c.map, 3)) << c.why;
     }
 }
 
@@ -151,6 +298,20 @@
     EXPECT_EQ(Page(Lines(1, gray)), Lines(1, Wide({65535, 65535, 65535})));
 }
 
+TEST_F(Removal, SixteenBitPagesKeepTheSamePixelsAsEightBitOnes)
+{
+    // The lone pixel pages as high bytes; what stays leaves as without the stage.
+    Lines gray, rgb;
+    for (const std::vector<uint8_t>& line : LoneGray())
+        gray.push_back(WideLevels(line));
+    for (const std::vector<uint8_t>& line : LoneRgb(200, 150, 0))
+        rgb.push_back(WideLevels(line));
+    EXPECT_EQ(RemovedPage(gray, 7, KMV_COLOR_GRAY16, 3200, 0, 0, 67),
+              Whitened(PlainPage(gray, 7, KMV_COLOR_GRAY16), kCrossStays, 2));
+    EXPECT_EQ(RemovedPage(rgb, 7, KMV_COLOR_RGB16, 3200, 2400, 1600, 51),
+              Whitened(PlainPage(rgb, 7, KMV_COLOR_RGB16), kCrossStays, 6));
+}
+
 TEST_F(Removal, ToleranceZeroMeansNoStageAndRemovesAnEarlierRecord)
 {
     Init(8, KMV_COLOR_GRAY);
@@ -195,13 +356,18 @@
 
 class GroundRemove : public Removal {
 protected:
-    void StartGround(int width, int code, int quality, int scaleX = 10000)
+    // InitKMVCMS alone, for a job that gets more records before its chain is built.
+    void InitGround(int width, int code, int quality, int scaleX = 10000)
     {
         HTSettings s = Settings(0, width, code, code, KMV_METHOD_GROUND_REMOVE);
         s.HTQualityX = static_cast<uint8_t>(quality);
         s.HTScaleX = scaleX;
         job = InitKMVCMS(&s);
         ASSERT_GE(job, 0);
+    }
+    void StartGround(int width, int code, int quality, int scaleX = 10000)
+    {
+        InitGround(width, code, quality, scaleX);
         ASSERT_EQ(CreateKMVCMS(job), job);
         ResetCapture(0, static_cast<size_t>(ChannelNumber(code)) * (int64_t{width} * scaleX / 10000));
     }
@@ -273,6 +439,31 @@
     EXPECT_EQ(Page({line}), Lines({{255, 255, 255, 255, 0, 0, 190, 190, 190}}));
 }
 
+TEST_F(GroundRemove, RgbPixelsOfUnequalSamplesWhitenOrStayWhole)
+{
+    // All samples above 200 or none, whatever their weights; pure green and blue are dark.
+    StartGround(5, KMV_COLOR_RGB, 0);
+    const std::vector<uint8_t> line = {255, 210, 230, 190, 200, 195, 0, 255, 0, 0, 0, 255, 240, 250, 210};
+    const std::vector<uint8_t> want = {255, 255, 255, 190, 200, 195, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(Page(Lines(2, line)), Lines(2, want));
+}
+
+TEST_F(GroundRemove, ColourAndBackgroundRemovalWorkInOneJob)
+{
+    // Reference 1920 (120 x 16), T 10 (bound 30): the 120 beside the 230 has blur
+    // 4 x (120 + 2 x 120 + 230) = 2360 and stays. The 230s (3240 and 2760) do not
+    // match either, but are above the threshold of 200.
+    InitGround(7, KMV_COLOR_GRAY, 0);
+    ASSERT_EQ(StartColorRemoveJob(job, 1920, 0, 0, 10), job);
+    Create();
+    EXPECT_TRUE(HasSlot("ColorRemoveGray8"));
+    EXPECT_TRUE(HasSlot("GroundRemoveGrayLoo"));
+    std::vector<size_t> left;
+    const Lines out = Page(Lines(4, Levels({{120, 3}, {230, 2}, {0, 2}})), &left);
+    EXPECT_EQ(out, Lines(4, Levels({{255, 2}, {120, 1}, {255, 2}, {0, 2}})));
+    EXPECT_EQ(left, (std::vector<size_t>{0, 1, 2, 3})) << "one line is held until the flush";
+}
+
 TEST_F(GroundRemove, OtherOutputsGetNoSlot)
 {
     for (int code : {KMV_COLOR_CMYK, KMV_COLOR_GRAY16, KMV_COLOR_RGB16}) {
